Icon files usually store the same picture at several sizes, and we decode only the one nearest the side asked for. If that one image is damaged, the result is a null picture, even though the file still holds other sizes that read perfectly well. The key then loses a picture it could have shown. When the nearest image cannot be read, use the next nearest one that can, through both the plugin reader and the general reader. Limit the attempts to sixteen images per file, so that a thoroughly broken file stays cheap. Files whose nearest image is sound must give the same picture as today.

Both reading paths choose one stored image and stake the whole result on it. `jumpToImageNearestSmall` does this for a `QImageReader`, and `nearestSmallImage` does it for a bare `QImageIOHandler`. Each walks the images, remembers the index with the lowest `nearnessToSmall`, and forgets the rest. After that a single read decides the outcome: in the plugin path a false return from `handler->read` gives `QImage()`, and in the general path whatever `reader.read()` gives goes straight to `fitSmall`.

The cause is that the choice looks only at the size an image declares. For an icon file the sizes are probably taken from its directory, so an image can declare 32 x 32 properly while its data is cut short or corrupt. Nothing notices until decoding, and by then the other indices are gone. The failure is reported as if the file held no picture at all.

Take a file holding 16, 32 and 48 pixel images, with the 32 pixel one damaged, and a side of 32. The nearness values are 33 for the 16 pixel image, 0 for the 32 pixel image and 32 for the 48 pixel image. The present code picks index 1, the read fails, and the result is null. What I want is for the 48 pixel image, at index 2, to be read next and scaled down to 32.

The same file at side 16 shows the fallback going the other way. If the 16 pixel image is the damaged one, the values are 0, 32 and 64, so the 32 pixel image comes second. In both cases the existing distance rule already gives a sensible order of preference, including its taste for the larger image on a tie. I therefore keep `nearnessToSmall` as it is and simply use the whole ranking where only its minimum is used now.

This matters to the callers. One of them takes the result of `icoFileSmall` whenever the optional holds something, and turns to `imageFileSmall` with the "ico" format only when it is empty. A damaged nearest image gives a filled optional around a null picture, so that caller never gets a second chance. Falling back there would not help much anyway, because the general path makes the same single choice.

So the retry belongs below both paths. I could add a loop to each of the two selection functions, but they already are the same loop written twice, differing only in how they ask for the current size. A second copy of the retry would be one more thing to keep in step. A small template, `readNearestSmall`, can take the source, a way to get the current size and a way to read the current image. Both classes offer `imageCount` and `jumpToImage`, so nothing else has to be abstracted.

The template collects pairs of nearness and index and sorts them. Since pairs compare by the first member and then the second, images that are equally near stay in file order. That matches the present strict `<` comparison, which keeps the first of equals. The first image tried is therefore the one chosen today, and a file whose nearest image is sound yields the same picture without a second decode.

Images with an invalid size need some care. Today they are never chosen over one with a valid size, but if no size is valid, `best` stays 0 and the image at index 0 is read. Giving such images a nearness of `INT_MAX` puts them after the others, again in file order. A file with no usable sizes still starts at index 0, and an image of unknown size becomes a last resort where today it is ignored.

Some formats cannot jump between images at all: `jumpToImage` returns false on the first call, which is probably how the SVG handler behaves. The present code ignores that and reads the image the reader already stands at. An empty list has to mean the same thing, so in that case the template reads once with no further jump. Without this branch every scalable picture could come out null, which makes it the easiest regression to introduce here.

Scaling needs attention once more than one image may be read. At present the scaled size is set only when an image is larger than `side`, and that is safe because only one image is ever read. In a loop, the size set for a large image that failed would still be in force for a smaller one tried after it. I therefore work the size out for every attempt and pass an invalid `QSize` when no shrinking is wanted, which should be the state a fresh reader starts in. The condition itself stays the same: a valid size, support for `ScaledSize`, and a longer side greater than `side`.

An unlimited retry would be a poor trade. A file can declare a great many images, and if all of them are damaged, each attempt costs a decode just to learn nothing. I cap the attempts at sixteen, which is probably more sizes than ordinary icon files carry. The cap applies after sorting, so it drops the images furthest from the wanted side and can never drop the one chosen today. A file whose sixteen nearest images all fail still gives a null picture.

A read that succeeds but hands back a null image should also count as a failure, so the loop tests `isNull` instead of relying on the return value of `handler->read` alone. I use a fresh `QImage` for each attempt, so nothing a failed decode left behind can leak into the next one. I am also relying on a reader staying usable after a failed read. That is probably so for Qt's icon reader, which should find each image by its own offset, but it is worth confirming with a damaged file.

One effect is visible outside. A caller that tries several candidate files and takes the first non-null picture may now stop at a partly damaged file where it used to move on. I think that is right, because the file does contain the icon, only at another size. The meaning of an empty optional stays as it is: it still says that the plugin is not installed, and a file with nothing readable still gives a filled optional with a null picture.

A test should build an icon file with 16, 32 and 48 pixel images in distinct colours, point the 32 pixel entry at data past the end of the file, and ask for side 32 through `icoFileSmall` and through `imageFileSmall` with the "ico" format. Both should give a 32 x 32 picture in the colour of the 48 pixel image. The undamaged file should still give the colour of the 32 pixel one, and a file with all three damaged should give a null picture. An SVG larger than the side is worth including too, to pin the case where no jump is possible.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -20,6 +21,8 @@
 #include <png.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrix::platform {
 
@@ -49,20 +52,41 @@
     return 2 * qAbs(side - wanted) + (side < wanted ? 1 : 0);
 }
 
-// Icon files hold several sizes; only the chosen one is decoded.
-void jumpToImageNearestSmall(QImageReader& reader, int side) {
-    const int count = reader.imageCount();
-    int best = 0;
-    int bestNearness = INT_MAX;
-    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
-        const QSize size = reader.size();
-        if (size.isValid() && nearnessToSmall(size, side) < bestNearness) {
-            bestNearness = nearnessToSmall(size, side);
-            best = index;
-        }
-    }
-    if (count > 1)
-        reader.jumpToImage(best);
+// The most images of one file that are tried, so that a file of damaged ones is soon given up.
+constexpr std::size_t mostImagesTried = 16;
+
+// The size to have an image of `size` read at: fitted to the side when larger, else invalid,
+// which leaves the image at its own.
+QSize sizeToRead(const QSize& size, int side) {
+    if (!size.isValid() || qMax(size.width(), size.height()) <= side)
+        return {};
+    return size.scaled(QSize(side, side), Qt::KeepAspectRatio);
+}
+
+// Icon files hold several sizes; the nearest is decoded, and the next nearest only when that
+// one cannot be. `sizeOf` and `read` give the size and the picture of the image that `source`
+// stands at.
+template <typename Source, typename SizeOf, typename Read>
+QImage readNearestSmall(Source& source, SizeOf sizeOf, Read read, int side) {
+    std::vector<std::pair<int, int>> images; // nearness, then index in the file
+    const int count = source.imageCount();
+    for (int index = 0; index < count && source.jumpToImage(index); ++index) {
+        const QSize size = sizeOf();
+        images.emplace_back(size.isValid() ? nearnessToSmall(size, side) : INT_MAX, index);
+    }
+    if (images.empty()) // a format that cannot jump between images
+        return read();
+    std::sort(images.begin(), images.end());
+    if (images.size() > mostImagesTried)
+        images.resize(mostImagesTried);
+    for (const auto& image : images) {
+        if (!source.jumpToImage(image.second))
+            continue;
+        const QImage picture = read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 // One of Qt's image readers on its own. Asked for one format, QImageReader loads every image
@@ -83,23 +107,9 @@
     return plugin;
 }
 
-int nearestSmallImage(QImageIOHandler& handler, int side) {
-    const int count = handler.imageCount();
-    int best = 0;
-    int bestNearness = INT_MAX;
-    for (int index = 0; index < count && handler.jumpToImage(index); ++index) {
-        const QSize size = handler.option(QImageIOHandler::Size).toSize();
-        if (size.isValid() && nearnessToSmall(size, side) < bestNearness) {
-            bestNearness = nearnessToSmall(size, side);
-            best = index;
-        }
-    }
-    return best;
-}
-
-// A file's image nearest 16 x 16 through the plugin `library`, a scalable one rendered
-// straight at that size; nothing when the plugin is not installed, so that the caller falls
-// back to the general reader.
+// A file's readable image nearest the side wanted through the plugin `library`, a larger
+// scalable one rendered straight at that size; nothing when the plugin is not installed, so
+// that the caller falls back to the general reader.
 std::optional<QImage> pluginFileSmall(const QString& path, const QString& library,
                                       const QByteArray& format, int side) {
     QImageIOPlugin* plugin = formatPlugin(library);
@@ -111,16 +121,15 @@
     const std::unique_ptr<QImageIOHandler> handler(plugin->create(&file, format));
     if (!handler)
         return QImage();
-    handler->jumpToImage(nearestSmallImage(*handler, side));
-    const QSize size = handler->option(QImageIOHandler::Size).toSize();
-    if (size.isValid() && handler->supportsOption(QImageIOHandler::ScaledSize) &&
-        qMax(size.width(), size.height()) > side)
-        handler->setOption(QImageIOHandler::ScaledSize,
-                           size.scaled(QSize(side, side), Qt::KeepAspectRatio));
-    QImage image;
-    if (!handler->read(&image))
-        return QImage();
-    return fitSmall(image, side);
+    const auto sizeOf = [&] { return handler->option(QImageIOHandler::Size).toSize(); };
+    const auto read = [&] {
+        // Set for each image, so that none is read at the size meant for one tried before.
+        if (handler->supportsOption(QImageIOHandler::ScaledSize))
+            handler->setOption(QImageIOHandler::ScaledSize, sizeToRead(sizeOf(), side));
+        QImage image;
+        return handler->read(&image) ? image : QImage();
+    };
+    return fitSmall(readNearestSmall(*handler, sizeOf, read, side), side);
 }
 
 // Whether a PNG file says how its values map to light (a gAMA, sRGB or iCCP chunk before its
@@ -197,13 +206,15 @@
     BoundedFile file(path);
     file.open(QIODevice::ReadOnly);
     QImageReader reader(&file, format);
-    jumpToImageNearestSmall(reader, side);
-    // Scalable and some compressed formats can render straight at the small size.
-    const QSize size = reader.size();
-    if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize) &&
-        qMax(size.width(), size.height()) > side)
-        reader.setScaledSize(size.scaled(QSize(side, side), Qt::KeepAspectRatio));
-    return fitSmall(reader.read(), side);
+    const auto sizeOf = [&] { return reader.size(); };
+    const auto read = [&] {
+        // Scalable and some compressed formats can render straight at the small size; it is
+        // set for each image, so that none is read at the size meant for one tried before.
+        if (reader.supportsOption(QImageIOHandler::ScaledSize))
+            reader.setScaledSize(sizeToRead(sizeOf(), side));
+        return reader.read();
+    };
+    return fitSmall(readNearestSmall(reader, sizeOf, read, side), side);
 }
 
 } // namespace ombrix::platform
